The comments in the Linux input source explain mechanics, some of them twice, but leave out results that a caller has to know. With no device open, `wait` returns a timeout while `read_event` returns gone, and no comment says so. Nor do they say that a failed reopen leaves an earlier device open, when the output arguments are written, or that `reset` must not be given the descriptor it already holds. Please revise the comment text so that it states these points once, next to the code concerned. Behaviour must stay exactly as it is.

The code here is small and I see no result that needs changing. The weak part is its text. Several comments describe how a line works, while the consequences for a caller have to be worked out from the behaviour of `poll`, `read` and `ioctl`. I want the comments to carry those consequences, and I leave every statement and condition as it is.

The clearest gap is the case where no device is open. `device_` then holds -1, and `wait` passes that to `poll`. `poll` ignores a negative descriptor, so it returns 0 once the timeout is over, and the function returns `kTimeout`. `read_event` passes the same -1 to `read`, which fails with `EBADF`, and that becomes `kGone`. The file's opening comment says that both functions fold system-call outcomes into three statuses so that a removed or failing device reads as gone. A reader can easily conclude that a closed source reads as gone in both functions.

A concrete case shows the difference. With no device open, `wait(500)` returns `kTimeout` after about half a second, and `read_event` returns `kGone` at once. Both results are the same before and after this work. What changes is that the comment on `wait` names the case and points to `is_open()`, and the comment on `read_event` names the opposite answer. I also mention the difference in the opening comment, because that is where the misleading impression starts.

I consider making `wait` return `kGone` when `device_` is invalid, which would remove the asymmetry. I decide against it because it changes a result that the reader loop may depend on. It would also turn a call that now lasts for the whole timeout into one that returns immediately, and a loop that relies on that delay could start to spin. A precise comment solves the present problem without that risk.

Two more details of `wait` deserve a sentence each. An interrupted `poll` returns `kTimeout` before the timeout has passed, so the status does not prove that `timeout_ms` has elapsed. The present comment calls this a timeout but does not draw that conclusion. Also, `POLLIN` is tested before anything else, so `revents` with both `POLLIN` and `POLLHUP` gives `kReady`, and `revents` with `POLLHUP` alone gives `kGone`. The present trailing comment states flatly that the device was removed, which is too strong for `POLLNVAL`, since that flag means that the descriptor is not open. I name the flags there and drop the diagnosis.

In `read_event` the same fact stands twice: two comment lines list end of file, other errors and short reads, and a trailing comment on the next line lists them again. I keep one list and move it above the function, beside the meaning of `kRetry`. If `read` delivers 8 bytes, which is less than one `input_event`, the result is `kGone` and `event` is not touched, because its fields are assigned only after the size check. That guarantee about `event` is useful to a caller and is worth stating.

The matching question for names concerns `query_name`. It assigns `name` only after the `ioctl` succeeds, so a failure leaves the argument alone, and `joystick_name` inherits this for both of its failure statuses. The comment on the buffer should also explain the duty of whoever builds `request`. With `kNameSize` at 64 the buffer has 65 bytes, and a name that fills all 64 is still terminated. That holds only while the size encoded in `request` is `kNameSize`, so I state it as a requirement.

For `joystick_name` I also want to say what `kOpenFailed` covers. `joystick_present` checks only that the node exists, while the name query opens it with `O_RDWR`. If the node exists but the process may not write to it, `joystick_present` returns true and `joystick_name` returns `kOpenFailed`. The reader asks these two questions in separate steps, so it can meet exactly this combination. The status therefore does not mean that the joystick is absent.

In the search for the event device, `device_` is assigned only after the matching node has been reopened successfully. Suppose an earlier device is open and the new matching node cannot be opened: the function returns false, and `is_open()` still returns true for the earlier device. On success, the move assignment closes the earlier one. The present comment explains why the search ends but says nothing about `device_`, so I extend it at that point.

`UniqueFd::reset` has a similar trap. If the object holds descriptor 5 and someone calls `reset(5)`, the function closes 5 and then stores 5 again, so the object looks valid but refers to a closed descriptor. Move assignment is safe because it skips self-assignment and takes the number from the other object through `release()`. The present comment mentions `release()` without saying what it protects against. I write the restriction down and do not add a check, since a check would change behaviour that nobody needs changed.

The class declarations already carry short descriptions of most of the input operations, and I keep the new text beside the implementation because its reasons lie in the system calls. No new test is required, and the existing ones must pass unchanged. If someone wants to pin the documented asymmetry, a fresh `LinuxInputSource` is enough: `wait(0)` should return `kTimeout` and `read_event` should return `kGone`, with no hardware involved.

@@ -1,9 +1,13 @@
 /*
- * Implements the Linux input source. The joystick node is opened only long enough to read its
- * name. The numbered event devices are then probed in order for one that reports the same name,
- * and that one is kept open in a UniqueFd for polling and reading. wait and read_event fold every
- * system-call outcome into three statuses, so a removed or failing device reads as gone rather
- * than as an errno value.
+ * Implements the Linux input source.
+ *
+ * Finding the device takes two steps. The joystick node is opened only long enough to read its
+ * name. The numbered event devices are then probed in order, and the first one that reports the
+ * same name is reopened and kept in a UniqueFd for polling and reading.
+ *
+ * wait and read_event report one of three statuses each instead of an errno value. A removed or
+ * failing device reads as gone, and an interrupted call reads as a timeout or a retry. The two
+ * functions differ when no device is open; their comments say how.
  */
 #include "joystick/js_device.h"
 
@@ -21,8 +25,12 @@
 
 namespace zvjs {
 
-// The old descriptor is closed before the new one is taken, so reset() with no argument closes it
-// and leaves the object invalid; move assignment relies on this through release().
+// Closes the descriptor held so far, if there is one, and takes ownership of `fd`. Without an
+// argument `fd` is -1, which leaves the object invalid.
+//
+// `fd` must not be the descriptor that the object already holds: it would be closed and then
+// stored again as if it were open. Move assignment cannot run into this, because it skips
+// self-assignment and takes the descriptor out of the other object with release().
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -30,10 +38,14 @@
 
 namespace {
 
-// The name a device reports, NUL-terminated even when the device fills the whole buffer.
+// Reads the name that the device behind `fd` reports. When the ioctl fails the result is false and
+// `name` keeps its value.
+//
+// `request` must be built with kNameSize, because the size encoded in it is the only limit that
+// the ioctl has for the buffer.
 bool query_name(int fd, unsigned long request, std::string& name) {
-  // The ioctl is told the buffer holds only kNameSize bytes, so the extra zeroed byte keeps even a
-  // 64-byte name NUL-terminated.
+  // One zeroed byte more than the ioctl may fill, so that even a name of kNameSize bytes is
+  // NUL-terminated.
   char buffer[LinuxInputSource::kNameSize + 1] = {};
   if (::ioctl(fd, request, buffer) < 0) return false;
   name.assign(buffer);
@@ -44,9 +56,11 @@
 
 bool LinuxInputSource::joystick_present() { return ::access(kJoystickPath, F_OK) == 0; }
 
+// `name` is written only when the result is kOk. kOpenFailed does not mean that the joystick is
+// absent: a node that exists but may not be opened read-write gives the same status, although
+// joystick_present() is true for it.
 NameStatus LinuxInputSource::joystick_name(std::string& name) {
-  // The descriptor closes on every return path when fd leaves scope, so nothing stays open
-  // afterwards.
+  // Closes the node on every return path.
   UniqueFd fd(::open(kJoystickPath, O_RDWR | O_CLOEXEC));
   if (!fd.valid()) return NameStatus::kOpenFailed;
   if (!query_name(fd.get(), JSIOCGNAME(kNameSize), name)) return NameStatus::kQueryFailed;
@@ -67,7 +81,9 @@
     if (device_name != name) continue;
     UniqueFd device(::open(path, O_RDWR | O_CLOEXEC));
     // A matching node that cannot be reopened ends the search with false; later nodes with the
-    // same name are not tried.
+    // same name are not tried. device_ is still untouched at that point, so a device opened
+    // earlier stays open and is_open() keeps reporting it. On success the assignment below closes
+    // the earlier device.
     if (!device.valid()) return false;
     device_ = std::move(device);
     return true;
@@ -75,23 +91,33 @@
   return false;
 }
 
+// kTimeout does not prove that `timeout_ms` has passed: an interrupted poll gives the same status
+// early, and the caller simply waits again.
+//
+// With no device open the result is kTimeout as well, not kGone. device_ then holds -1, which poll
+// ignores, so the call just lasts until the timeout. is_open() tells the two cases apart.
 WaitStatus LinuxInputSource::wait(int timeout_ms) {
   pollfd entry{device_.get(), POLLIN, 0};
   const int ready = ::poll(&entry, 1, timeout_ms);
-  // An interrupted poll counts as a timeout, so the caller simply waits again.
   if (ready < 0) return errno == EINTR ? WaitStatus::kTimeout : WaitStatus::kGone;
   if (ready == 0) return WaitStatus::kTimeout;
+  // POLLIN is tested first, so a device that reports it together with POLLERR or POLLHUP counts as
+  // ready; read_event then finds out whether the device is gone.
   if (entry.revents & POLLIN) return WaitStatus::kReady;
-  return WaitStatus::kGone;  // POLLERR, POLLHUP or POLLNVAL: the device was removed
+  return WaitStatus::kGone;  // POLLERR, POLLHUP or POLLNVAL without POLLIN
 }
 
+// `event` is written only when the result is kEvent. kRetry means that the read was interrupted or
+// had nothing to deliver, and that the caller may try again.
+//
+// kGone covers the rest: end of file, any other error, and fewer bytes than one whole input_event.
+// It is also the result with no device open, because reading from -1 fails with EBADF; wait
+// reports kTimeout in that case.
 ReadStatus LinuxInputSource::read_event(RawInputEvent& event) {
   input_event raw{};
   const ssize_t got = ::read(device_.get(), &raw, sizeof raw);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return ReadStatus::kRetry;
-  // Zero bytes (end of file), an error other than EINTR/EAGAIN, or fewer bytes than one whole
-  // input_event all count as the device being gone.
-  if (got != static_cast<ssize_t>(sizeof raw)) return ReadStatus::kGone;  // error, end or short read
+  if (got != static_cast<ssize_t>(sizeof raw)) return ReadStatus::kGone;
   event.type = raw.type;
   event.code = raw.code;
   event.value = raw.value;
